A context menu that is already open keeps the items it was opened with, even when the view behind it is evaluated again with different ones. It should show the current items, so that the user does not pick a stale title or action.

ContextMenuModifier copies items_ into the deferred action that opens the menu, and that is the last time the open surface receives any content. The class comment says so directly: an open menu keeps the item list it was opened with. If the presenter is evaluated again while the menu is up, the new modifier holds new items, but nothing passes them on. The titles, disabled states and captured actions on screen then belong to an earlier evaluation.

I want the later evaluation to hand its items to the open surface through updateSurfaceContent. Closing and reopening the menu would also show the new items, but it would throw away the surface and its nodes under the pointer. The refresh has to be deferred like the opening, and the surface has to be looked up again when the action runs, because the menu or its node may be gone by then. Opening and refreshing must build the same stack with the same wrappers, so I move that construction into one private member function, menuContent. The outermost wrapper is then the corner radius in both cases, which lets the root node be reused.

Take a view whose menu holds Button("Pin", pin). The menu is open when a model change makes the view's body supply Button("Unpin", unpin) instead. At present the menu still reads "Pin" and a tap runs pin. With the change, the evaluation defers an update, the open menu reads "Unpin" and a tap runs unpin. If the menu closes before the deferred action runs, surfacePresentedBy returns null and nothing happens.

The refresh does not call configureSurface, so it sets no new anchor, and the menu should stay at the point that was clicked. If the new list is empty, the open menu shrinks to its padding, which is also what opening with an empty list gives. A test should open a menu with a secondary click, change the state its items depend on, and check that the new title shows, that tapping it runs the new action, and that there is still just one menu surface.

@@ -222,7 +222,7 @@
 
 // Opens a menu on request rather than by a binding: secondaryClick fills the node's
 // ContextMenuOpen and invalidates the node, and the evaluation that follows takes the request and
-// defers the opening. An open menu keeps the item list it was opened with.
+// defers the opening. An evaluation while the menu is open gives it the new item list.
 class ContextMenuModifier final : public PassThrough {
 public:
   explicit ContextMenuModifier(std::vector<Element> items) : items_(std::move(items)) {}
@@ -242,21 +242,24 @@
             token->node->runtime().closeSurface(*open);
       };
       QPointF at = request.at;
-      std::vector<Element> items = items_;
+      Element content = menuContent();
       // Everything is captured by copy, as this modifier may be replaced before the action runs.
-      node.runtime().defer([weak, items, close, at] {
+      node.runtime().defer([weak, content, close, at] {
         auto token = weak.lock();
         if (!token || !token->node) return;
-        Element content = VStack(HorizontalAlignment::leading, 4, items)
-                              .padding(8)
-                              .buttonStyle(ButtonStyle::plain())
-                              .background(Color::white)
-                              .cornerRadius(8);
         Surface& opened =
             token->node->runtime().openSurface(*token->node, Surface::Kind::menu, content, close);
         // A click point other than the origin replaces the presenter's corner as the anchor.
         token->node->runtime().configureSurface(opened, {}, {}, at, nullptr);
       });
+    } else if (surface) {
+      // The menu is looked up again when the action runs, as it may have closed by then.
+      runtime.defer([weak = node.weak(), content = menuContent()] {
+        auto token = weak.lock();
+        if (!token || !token->node) return;
+        if (Surface* open = token->node->runtime().surfacePresentedBy(*token->node, Surface::Kind::menu))
+          token->node->runtime().updateSurfaceContent(*open, content);
+      });
     }
     return children;
   }
@@ -266,6 +269,14 @@
   }
 
 private:
+  // One shape for opening and refreshing, so the menu's root node is kept.
+  Element menuContent() const {
+    return VStack(HorizontalAlignment::leading, 4, items_)
+        .padding(8)
+        .buttonStyle(ButtonStyle::plain())
+        .background(Color::white)
+        .cornerRadius(8);
+  }
   std::vector<Element> items_;
 };
 
